The floor client waits for a reply after each command, so its figure always includes one round trip for RSET, MAIL, every RCPT and DATA. With many recipients those waits probably dominate, and we have no floor for a driver that uses SMTP PIPELINING. Please add a flavour "pipeline" that sends these commands without waiting for each reply, yet still checks each reply. Long recipient lists must not stall it. If the server does not offer PIPELINING, the run should end with a clear message. Other flavours must send the same commands, one at a time, as today.

Today `Deliver` calls `Say` for RSET, for MAIL, for each recipient and for DATA, and `Say` is a `Write` followed by an `Expect`. Each command therefore costs a full round trip. With 3 recipients, one message takes six waits for the envelope and a seventh for the text. That is a fair floor for a driver that converses step by step, but not for one that pipelines.

The obvious shortcut is to write several commands together and then call `Expect` once per command. The present `Expect` cannot support this, because it starts from `filled = 0` on every call and reads whatever the socket has. Its own comment states the assumption: no second reply follows in the same read.

A concrete input shows the failure. Suppose the server answers two commands and `recv` returns `250 A\r\n250 B\r\n`, which is 14 bytes. `IsWhole(14)` looks at the last line only, finds a space at index 10 and reports the reply as whole. Only the first character is compared, so the second reply is neither checked nor kept. The next `Expect` then asks the socket for a reply that has already been consumed, and waits for it indefinitely.

So the reader has to change first. I want it to find the end of the first whole reply in the buffer rather than ask whether the buffer as a whole ends properly. `ReplyEnd` scans from `m_begin`, and the first line of at least four characters without a `-` after the code ends the reply. For the 14 bytes above it returns 7. The first `Expect` consumes `250 A\r\n`, and the second finds `250 B\r\n` already in the buffer and returns it without touching the socket.

Multi-line replies keep their meaning. For `250-A\r\n250 B\r\n250 C\r\n`, the first line has a `-` at index 3, so the scan goes on and ends the first reply at 14. The remaining 7 bytes are the next reply. The minimum line length of four comes straight from `IsWhole`, so a shorter line still does not end a reply.

A read can also stop in the middle of a reply. In that case I move the unread bytes to the front of `m_reply` before reading again, so that one reply can use the whole 4096 bytes, as it can today. The source and destination may overlap, or even be the same address when `m_begin` is 0, so `std::memmove` is the right call and `std::copy` is not.

Keeping bytes between calls raises the question of when to forget them. Today anything after the awaited reply is dropped, because the next `Expect` starts from an empty buffer. I keep that for the conversational case by emptying the buffer in `Write`: by then, every reply to the previous write has been read. This also covers STARTTLS, since the EHLO that follows the handshake goes through `Write`, so no clear-text bytes can count as a reply over TLS.

For the commands themselves, I prefer one path to two loops. A `Group` holds the commands of one write and a string with one expected digit per command. With "pipeline" a group takes many commands, and otherwise it takes exactly one, which gives the same commands in the same order with the same waits as now. `SayAll` writes the group and then calls `Expect` for each digit, so a refused recipient still ends the run with the text of that reply.

The group needs an upper bound. If the client wrote thousands of RCPT commands without reading, the server's replies could fill the socket buffers until the server stops reading, and then both sides would be blocked in a write. I set the bound at 64 commands, which is small next to usual socket buffers, since the recipient addresses are probably short. The number is a judgement, not a protocol limit.

The bound costs little. With 3 recipients the envelope is six commands, so it fits in one group, and a message takes two waits instead of seven. With 100 recipients there are 103 commands, which make a group of 64 and a group of 39. That is three waits including the text, where the present code has 104.

DATA is the one command that must come last in a pipelined group, because the server switches to reading the text after it. It is the last command added to the envelope, so it always ends the last group. The text itself is sent only after the `3` reply to DATA has been checked, and its own `2` reply is awaited as before. I leave the text out of the groups, because sending it before the server has agreed would break the protocol.

PIPELINING is an extension that the server announces in its EHLO reply, so the client should check for it rather than assume it. `Expect` now returns a view of the reply it read, and `Hello` looks for a line with that keyword after the first line, which carries the server's name. Over TLS the answer to the second EHLO decides, because what was offered in clear text no longer holds. If the keyword is missing, `Fail` ends the run, since silently falling back to one command at a time would print a figure under the wrong name. The other flavours ignore the result.

One small side effect concerns every flavour. The MAIL command is currently assembled anew for each message, while the RCPT commands are assembled once. With the groups, the whole envelope is built once per connection. The bytes on the wire are the same, and the saving is one short string concatenation per message, which should be lost in the noise of a socket round trip. The comments about Nagle's algorithm and about the RCPT commands need matching wording.

A test should use a scripted server that returns several replies in a single segment, and another that splits a reply across two. It should pin down that a refused RCPT in the middle of a group ends the run, and that a missing keyword does so under "pipeline" only. Recipient counts of 61 and 62 are worth covering: 61 gives exactly 64 commands in one group, while 62 pushes DATA into a second group by itself. A run with no flavour should show that the server still receives one command per reply.

@@ -1,6 +1,7 @@
 // The floor: the driver's own conversation (RSET, MAIL, RCPT, DATA, text) by nothing but sockets, on a thread for each
 // connection. The message is made once, before the clock starts. With the flavour "encode" the attachment is encoded
-// anew for each message, by a plain table of the four characters of three bytes.
+// anew for each message, by a plain table of the four characters of three bytes. With the flavour "pipeline" the
+// commands from RSET to DATA are written in groups (RFC 2920), and their replies are read after each group.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "KvMimeMessage.h"
@@ -27,6 +30,12 @@
     std::fprintf(stderr, "floor: %s\n", what.c_str());
     std::_Exit(1);
 }
+
+/// Commands that are written at once, and the first digit of the reply that each of them waits for.
+struct Group {
+    std::string commands;
+    std::string expected;  ///< one character for each command, in the same order
+};
 
 class Conversation {
 public:
@@ -39,18 +48,22 @@
             Fail("cannot connect");
         }
         const int on = 1;
-        // Each command is small and waits for its reply. Turning off Nagle's algorithm sends a
-        // command at once instead of holding it back.
+        // Each command or group of commands is small and waits for its replies. Turning off
+        // Nagle's algorithm sends it at once instead of holding it back.
         setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         // Reads the server's greeting before the first command.
         Expect('2');
-        Say("EHLO [127.0.0.1]\r\n", '2');
+        bool pipelining = Hello();
         if (!task.ca.empty()) {
             Say("STARTTLS\r\n", '2');
             StartTls(task.ca);
             // EHLO is sent again because whatever was negotiated before STARTTLS no longer holds
             // over TLS.
-            Say("EHLO [127.0.0.1]\r\n", '2');
+            pipelining = Hello();
+        }
+        // Going on with one command at a time would print a figure under the wrong name.
+        if (task.flavour == "pipeline" && !pipelining) {
+            Fail("the server does not offer PIPELINING");
         }
     }
     ~Conversation() {
@@ -67,7 +80,17 @@
         Write(text);
         Expect(expected);
     }
+    /// Writes all commands of the group, then reads and checks the reply to each of them.
+    void SayAll(const Group& group) {
+        Write(group.commands);
+        for (const char expected : group.expected) {
+            Expect(expected);
+        }
+    }
     void Write(const std::string& text) {
+        // Every reply to what was written before has been read by now, so the buffer starts empty.
+        m_begin = 0;
+        m_end = 0;
         std::size_t done = 0;
         // send and SSL_write may take only part of the text, so the loop goes on until all of it
         // is written. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
@@ -83,39 +106,58 @@
     }
 
 private:
-    /// Reads one reply to the end of its last line.
-    void Expect(char expected) {
-        // Fills the buffer from its start for every reply. The client waits for each reply before
-        // it writes again, so no second reply follows in the same read.
-        std::size_t filled = 0;
-        while (!IsWhole(filled)) {
-            char* const at = m_reply.data() + filled;
+    /// Reads one reply to the end of its last line. The result is valid until the next Expect or Write.
+    std::string_view Expect(char expected) {
+        // One read may bring the replies to several commands of a group. What follows the first
+        // reply stays in the buffer for the next call.
+        std::size_t end = ReplyEnd();
+        while (end == 0) {
+            // Moves the started reply to the front, so that it has the whole buffer to itself.
+            std::memmove(m_reply.data(), m_reply.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+            char* const at = m_reply.data() + m_end;
             const long count = m_tls != nullptr
-                                   ? SSL_read(m_tls, at, static_cast<int>(m_reply.size() - filled))
-                                   : recv(m_socket, at, m_reply.size() - filled, 0);
+                                   ? SSL_read(m_tls, at, static_cast<int>(m_reply.size() - m_end))
+                                   : recv(m_socket, at, m_reply.size() - m_end, 0);
             if (count <= 0) {
                 Fail("the server closed the connection");
             }
-            filled += static_cast<std::size_t>(count);
-        }
+            m_end += static_cast<std::size_t>(count);
+            end = ReplyEnd();
+        }
+        const std::string_view reply(m_reply.data() + m_begin, end - m_begin);
         // Only the first digit of the first reply line is compared, for example '2' for 250 or '3'
         // for 354.
-        if (m_reply[0] != expected) {
-            Fail("unexpected reply " + std::string(m_reply.data(), filled));
-        }
-    }
-    // A reply is whole once the buffer ends in '\n' and its last line has no '-' after the code.
-    // For "250-A\r\n250 B\r\n" (14 bytes), the scan stops at index 7, and m_reply[10] is ' ', so
-    // the reply is whole.
-    bool IsWhole(std::size_t filled) const {
-        if (filled < 4 || m_reply[filled - 1] != '\n') {
-            return false;
-        }
-        std::size_t begin = filled - 1;
-        while (begin > 0 && m_reply[begin - 1] != '\n') {
-            --begin;
-        }
-        return filled - begin >= 4 && m_reply[begin + 3] != '-';
+        if (reply[0] != expected) {
+            Fail("unexpected reply " + std::string(reply));
+        }
+        m_begin = end;
+        return reply;
+    }
+    // The index just past the first reply in the buffer, or 0 while that reply is not whole. A
+    // reply ends with the first line that has no '-' after the code. For
+    // "250-A\r\n250 B\r\n250 C\r\n" with m_begin at 0 the result is 14.
+    std::size_t ReplyEnd() const {
+        std::size_t line = m_begin;
+        for (std::size_t i = m_begin; i < m_end; ++i) {
+            if (m_reply[i] != '\n') {
+                continue;
+            }
+            if (i + 1 - line >= 4 && m_reply[line + 3] != '-') {
+                return i + 1;
+            }
+            line = i + 1;
+        }
+        return 0;
+    }
+    /// Says EHLO; true when the server offers PIPELINING.
+    bool Hello() {
+        Write("EHLO [127.0.0.1]\r\n");
+        const std::string_view reply = Expect('2');
+        // The line feed in front leaves out the first line, which carries the server's name.
+        return reply.find("\n250-PIPELINING\r") != std::string_view::npos ||
+               reply.find("\n250 PIPELINING\r") != std::string_view::npos;
     }
     void StartTls(const std::string& ca) {
         m_context = SSL_CTX_new(TLS_client_method());
@@ -134,6 +176,9 @@
     SSL_CTX* m_context = nullptr;
     SSL* m_tls = nullptr;
     std::array<char, 4096> m_reply{};
+    // The bytes of m_reply that have been received but not yet taken as a reply.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
 };
 
 /// Base64 with lines of 76 characters that end with a bare line feed.
@@ -235,27 +280,48 @@
     std::string m_path, m_head, m_tail;
 };
 
+// The most commands that are written before their replies are read. Without a limit, a long list of
+// recipients could fill the socket buffers both ways and leave client and server each waiting for
+// the other to read.
+constexpr std::size_t kGroupCommands = 64;
+
+/// The commands from RSET to DATA, the same for every message. With the flavour "pipeline" a group takes up to
+/// kGroupCommands of them; otherwise each command is a group of its own.
+std::vector<Group> EnvelopeGroups(const Task& task) {
+    const std::size_t most = task.flavour == "pipeline" ? kGroupCommands : 1;
+    std::vector<Group> groups;
+    const auto add = [&groups, most](const std::string& command, char expected) {
+        if (groups.empty() || groups.back().expected.size() == most) {
+            groups.emplace_back();
+        }
+        groups.back().commands += command;
+        groups.back().expected += expected;
+    };
+    // RSET begins every transaction, including the first.
+    add("RSET\r\n", '2');
+    add("MAIL FROM: <" + std::string(kvbench::kSender) + ">\r\n", '2');
+    for (int i = 0; i < task.recipients; ++i) {
+        add("RCPT TO: <" + kvbench::Recipient(i) + ">\r\n", '2');
+    }
+    // DATA expects an intermediate 3xx reply before the text. It has to be the last command of its
+    // group, because the server reads the text after it.
+    add("DATA\r\n", '3');
+    return groups;
+}
+
 // Each thread opens one connection in the constructor and keeps it for all of its messages. The
-// RCPT commands are built once, before the loop.
+// commands up to DATA are built once, before the loop.
 void Deliver(const Task& task, const Message& message, std::atomic<int>& left) {
     Conversation conversation(task);
-    std::vector<std::string> recipients;
-    for (int i = 0; i < task.recipients; ++i) {
-        recipients.push_back("RCPT TO: <" + kvbench::Recipient(i) + ">\r\n");
-    }
+    const std::vector<Group> envelope = EnvelopeGroups(task);
     std::string made;
     // Same sharing of the count as in the other clients: the thread that receives the old value 0
     // or below stops.
     while (left.fetch_sub(1) > 0) {
-        // RSET begins every transaction, including the first.
-        conversation.Say("RSET\r\n", '2');
-        conversation.Say("MAIL FROM: <" + std::string(kvbench::kSender) + ">\r\n", '2');
-        for (const std::string& recipient : recipients) {
-            conversation.Say(recipient, '2');
-        }
-        // DATA expects an intermediate 3xx reply before the text. The text's own final ".\r\n"
-        // then draws the 2xx reply.
-        conversation.Say("DATA\r\n", '3');
+        for (const Group& group : envelope) {
+            conversation.SayAll(group);
+        }
+        // The text's own final ".\r\n" draws the 2xx reply.
         conversation.Say(message.Next(made), '2');
     }
 }
